The StretchBackground and FillScreen rows of the blit benchmark do not compare like with like. Our surface skips tiles that already hold the result of the same fill or stretch, so after the first pass our side writes next to nothing while SDL2 rewrites the full 1024 x 768 screen. The printed ratio then flatters our blitters and would hide a real slowdown. Both sides of these two pairs should write the full screen on every timed pass. If a full-screen draw still leaves pixels unwritten when repeated, its benchmark should end with an error instead of reporting a time.

FillScreen_Ours calls p.screen.Fill(0x2B72) in the timing loop, and StretchBackground_Ours calls StretchDraw with the same rectangles and the same source on every pass. Nothing else draws on the screen between passes. That would be fine for a blitter that always writes, but our surface remembers what each tile holds. PixelBuffer::fill leaves a tile alone when it is already known to hold the requested pixel, and the surface also keeps a record of its last opaque stretch so that whole tiles can be recognised when that stretch is repeated.

The effect is easiest to see in the fill. The screen has 16 by 48 tiles of 64 x 16 pixels, 768 in all. On the first pass each tile gets 0x2B72 and is recorded as holding that fill. On the second pass the holds test succeeds for all 768 tiles, so no pixel is written. SDL_FillRect keeps no such record and writes all 786,432 pixels, or 1,572,864 bytes, on each pass. Over many iterations our average is essentially the cost of 768 comparisons, and the ratio says nothing about how fast either side fills memory.

The stretch has the same problem. The destination, the source rectangle and the background's version stay the same from pass to pass, so a repeated StretchDraw should find its own result in the tiles and skip them. The skipping code is in the surface's implementation, but the record in its header keeps the last opaque stretch and the number its whole tiles are known by, and the description of the tile marks says that a drawing done again the same way skips the tiles that already hold its result. SDL_BlitScaled scales the picture afresh each time.

The skipping itself is right and should stay, because a game that clears or redraws the same screen every frame gains from it. The benchmark is what has to change: it must put the surface in the state where a full draw is needed. PixelBuffer::touch does that through an interface that already exists. It marks the tiles as drawn on and sets their content to Unknown, so neither a fill nor a stretch can recognise its earlier result. I call it for the full screen at the start of each pass on our side, through a small member named forgetScreen.

I considered alternating between two fill colours. That would defeat the skip for the fill, but the stretch would need a different trick, such as touching the background to change its version. Marking the screen treats both cases the same way and keeps the arguments of the timed calls as they are, so the pairs still draw the same picture on both sides.

The call to forgetScreen falls inside the timed region. It writes two small arrays of 768 entries each, which is very little next to 786,432 pixels. Excluding it with PauseTiming and ResumeTiming would bring in overhead of its own on every iteration, probably of a similar size. Our figure therefore includes a slight extra cost, which errs against our side and not in its favour.

Resetting the marks fixes the cause known today, but the same distortion could come back unnoticed if the surface learned another shortcut. So I also want the benchmark to prove that the draw it times really writes. The four full-screen benchmarks go through one helper, timeFullScreen, which runs an untimed check before the loop. It draws once, copies the screen, overwrites the shared memory with SDL_FillRect, draws again and compares the screen with the copy.

SDL is the right tool for that overwrite because it writes the same memory without touching our tile marks. With the fill as it stands today, the first draw leaves 0x2B72 everywhere, SDL replaces it with 0xF81F, and the second draw is skipped because the tiles are still recorded as holding 0x2B72. The comparison would then find 0xF81F where 0x2B72 is expected, and the benchmark would stop. With forgetScreen in the draw, the second pass writes 0x2B72 again and the comparison succeeds.

One detail could defeat the check silently. The writable data() of PixelBuffer marks the full picture as drawn on, so reading the screen through it would reset the very marks under examination. The helper therefore binds the buffer to a const reference and uses the const data(), which only returns the pointer. The check has one small blind spot: a pixel whose correct value happens to be 0xF81F looks right even if it was not written. In the fill there is none, and in the background such pixels can only be a small share, so a skipped tile still shows up.

When the check fails, the helper calls SkipWithError and returns before the loop, so no time is measured. Such a run should report an adjusted time of zero, and the existing test that both ours and sdl are above zero then keeps the pair out of the table. The comment on the lookup in main speaks only of benchmarks left out by a filter, so I extend it to cover this case as well.

The SDL2 functions use the same helper even though SDL does not skip anything. That keeps the loop, the ClobberMemory call and the preparation identical on both sides, so the draw is the only difference within a pair. The keyed sprite pair stays as it is: the surface's record covers opaque stretches only, and a 64 x 64 sprite drawn with its colour key is neither a fill nor an opaque stretch.

There is no separate test to write for a benchmark program, since the check in the helper plays that part each time it runs. What I would confirm by hand is that all six benchmarks finish without an error, that the three rows of the table still appear, and that dropping the forgetScreen call makes our fill and our stretch stop with the message about unwritten pixels. The ratios for the two full-screen pairs will probably fall a good deal, and that is the purpose of the change.

@@ -1,15 +1,21 @@
 // Our RGB565 blitters against SDL2's on the same pixels: a colour-keyed 64 x 64 sprite, the
 // 450 x 334 background stretched to 1024 x 768, and a full-screen fill. Prints each pair's ratio.
+// Both sides of the two full-screen pairs write the whole screen on every pass: left to itself,
+// our surface skips the tiles that already hold a draw's result, and the time of a skipped draw
+// says nothing about the blitter.
 #include "engine/Surface.h"
 #include "platform/headless/Headless.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,12 @@
                                                   pixels.pitch() * 2, SDL_PIXELFORMAT_RGB565);
     }
 
+    // Makes our next draw write every tile it covers. A tile known to hold the draw's result
+    // already would be skipped, which is right for a game that repeats its frames but leaves
+    // nothing to time here. Only the marks of the tiles are reset, not the pixels, so this costs
+    // very little beside a full-screen draw.
+    void forgetScreen() { screen.Pixels().touch(0, 0, screen.Width(), screen.Height()); }
+
     platform::HeadlessPlatform& system;
     TDirectDrawSurface screen, sprite, background;
     SDL_Surface *screenSdl, *spriteSdl, *backgroundSdl;
@@ -96,43 +108,66 @@
     }
 }
 
+// Times a draw that covers the whole screen. Before the timing it makes sure that the draw, done
+// again right after itself, still writes the screen: one that skips its work would be timed doing
+// next to nothing, so its benchmark ends with an error instead.
+template <typename Draw>
+void timeFullScreen(benchmark::State& state, Pixels& p, Draw draw)
+{
+    // Read through a const reference: the writable data() marks every tile as drawn on, which
+    // would hide the skipping looked for here.
+    const platform::PixelBuffer& shown = p.screen.Pixels();
+    const uint16_t* const begin = shown.data();
+    const uint16_t* const end = begin + shown.pitch() * shown.height();
+    draw();
+    const std::vector<uint16_t> expected(begin, end);
+    // SDL writes the shared memory without marking our tiles, so a draw that trusts the marks
+    // leaves this colour standing.
+    SDL_FillRect(p.screenSdl, nullptr, 0xF81F);
+    draw();
+    if (!std::equal(begin, end, expected.begin())) {
+        state.SkipWithError("the draw leaves pixels unwritten when it is repeated");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 void StretchBackground_Ours(benchmark::State& state)
 {
     Pixels& p = pixels();
-    for (auto _ : state) {
+    timeFullScreen(state, p, [&p] {
+        p.forgetScreen();
         // 450 x 334 onto 1024 x 768, about 2.28 times across and 2.30 times down.
         p.screen.StretchDraw({0, 0, 1024, 768}, p.background.ClientRect(), &p.background, false);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void StretchBackground_SDL2(benchmark::State& state)
 {
     Pixels& p = pixels();
     SDL_Rect to{0, 0, 1024, 768};
-    for (auto _ : state) {
-        SDL_BlitScaled(p.backgroundSdl, nullptr, p.screenSdl, &to);
-        benchmark::ClobberMemory();
-    }
+    timeFullScreen(state, p, [&p, &to] { SDL_BlitScaled(p.backgroundSdl, nullptr, p.screenSdl, &to); });
 }
 
 void FillScreen_Ours(benchmark::State& state)
 {
     Pixels& p = pixels();
-    for (auto _ : state) {
+    timeFullScreen(state, p, [&p] {
+        p.forgetScreen();
         p.screen.Fill(0x2B72);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void FillScreen_SDL2(benchmark::State& state)
 {
     Pixels& p = pixels();
-    for (auto _ : state) {
+    timeFullScreen(state, p, [&p] {
         // A null rectangle fills the whole surface, with the same 16-bit value as ours.
         SDL_FillRect(p.screenSdl, nullptr, 0x2B72);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK(KeyedSprite_Ours);
@@ -164,7 +199,7 @@
     std::printf("\n%-20s %12s %12s %8s\n", "blit", "ours (ns)", "SDL2 (ns)", "SDL2/ours");
     for (const char* name : {"KeyedSprite", "StretchBackground", "FillScreen"}) {
         // A benchmark left out by a command-line filter reads as 0 here, because operator[]
-        // inserts a zero.
+        // inserts a zero. One that ended with an error was never timed, and reads as 0 too.
         const double ours = reporter.nanoseconds[std::string(name) + "_Ours"];
         const double sdl = reporter.nanoseconds[std::string(name) + "_SDL2"];
         // Only pairs where both sides ran are printed; ours at 2000 ns and SDL2 at 5000 ns give
